The time-out and proxy tests for web_request look at only part of the recorded calls. If web_request ever made no calls, or too few, they would read outside the recording instead of failing cleanly. They also miss a late SetTimeouts when the time-out is -1, and wrong closing calls in a proxy request. Both tests should check the complete call sequence, so that such a regression gives a readable failure.

TimeoutRule judges each request by object.calls.front() alone. For the seconds value -1 it only asks that the first call starts with "Open("; for the others it compares the first call with the expected SetTimeouts line. The proxy test copies a middle section, from object.calls.begin() + 1 to object.calls.end() - 5, and compares that with c.expected_calls. Both assume that the recording is long enough, and neither checks the calls it skips.

The length assumption matters when web_request regresses, which is when these tests are needed. With an empty recording, front() is undefined behaviour. With five recorded calls, end() - 5 equals begin(), so the range for middle starts after its own end, and the vector constructor gets an invalid range. Only from six calls upwards is that range valid, and only from seven is it non-empty. A crash or a nonsensical length error there would hide the real cause, whereas a list comparison shows the calls that did arrive.

The skipped calls are the second weakness. Take seconds = -1 and a recording that starts with Open and has SetTimeouts(15000,15000,15000,15000) as its second call. Today this passes, because only the first call is examined. With the full sequence the expected list is Open, Option(4)=13056, the default headers and Send(text:), so the extra call is a mismatch. For seconds = 30 the expected list begins with SetTimeouts(30000,30000,30000,30000), as it does now, and continues with the same remaining calls. Likewise, a proxy request that ends in Send(bytes:) passes today because the last five calls are cut off, and it fails once they are compared.

I could put a size assertion before each access. That would remove the invalid reads, but it would leave the unchecked calls unchecked, and it would keep the constants 1 and 5 in the proxy test. Building the expected list from its parts solves both problems. Both tests send a GET of kUrl without extra headers or a body, so they can share one helper, plain_get_calls. It takes an optional time-out in milliseconds and the calls that belong in the middle, then appends the lines derived from default_headers and the final Send(text:). Reusing default_headers avoids a second copy of the header values. An empty optional means that no SetTimeouts is expected, which matches how the time-out table already marks -1.

No table row has to change, and the new comparison includes everything the old ones covered: the value and position of SetTimeouts, Open coming first for -1, and the exact middle calls of each proxy case. The proxy test does not set a time-out, so it passes 15000, the value the table gives for 0 seconds. The comparison is order-sensitive on purpose, since the recording keeps calls in the order they are made. The stricter expectation should hold for web_request as it stands, because the comment in the proxy test already names the five trailing calls as the four default headers and Send.

@@ -161,22 +161,36 @@
     }
 }
 
+// Every call of a GET of kUrl without extra headers or body: SetTimeouts if a
+// time-out is given, the middle calls, the default headers and Send.
+std::vector<std::string> plain_get_calls(std::optional<long> timeout_ms,
+                                         const std::vector<std::string>& middle) {
+    std::vector<std::string> calls;
+    if (timeout_ms) {
+        const std::string t = std::to_string(*timeout_ms);
+        calls.push_back("SetTimeouts(" + t + "," + t + "," + t + "," + t + ")");
+    }
+    calls.insert(calls.end(), middle.begin(), middle.end());
+    for (const auto& [name, value] : default_headers(kUrl)) {
+        calls.push_back("SetRequestHeader(" + name + "," + value + ")");
+    }
+    calls.push_back("Send(text:)");
+    return calls;
+}
+
 TEST(WebRequestCalls, TimeoutRule) {
     const std::pair<int, std::optional<long>> cases[] = {
         {-1, std::nullopt}, {0, 15000}, {-5, 15000}, {1, 1000}, {30, 30000},
     };
+    const std::vector<std::string> middle = {"Open(GET," + kUrl + ",false)", "Option(4)=13056"};
     for (const auto& [seconds, expected_ms] : cases) {
         SCOPED_TRACE(seconds);
         RecordingRequestObject object;
         Request request;
         request.timeout_seconds = seconds;
         request.run(object);
-        if (expected_ms) {
-            const std::string t = std::to_string(*expected_ms);
-            EXPECT_EQ(object.calls.front(), "SetTimeouts(" + t + "," + t + "," + t + "," + t + ")");
-        } else {
-            EXPECT_EQ(object.calls.front().rfind("Open(", 0), 0u) << object.calls.front();
-        }
+        // The whole sequence, so that -1 also rules out a later SetTimeouts.
+        EXPECT_THAT(object.calls, ElementsAreArray(plain_get_calls(expected_ms, middle)));
     }
 }
 
@@ -225,9 +239,7 @@
         request.proxy_password = "pw";
         request.credentials_target = c.target;
         request.run(object);
-        // Drop SetTimeouts, the four default headers and Send.
-        const std::vector<std::string> middle(object.calls.begin() + 1, object.calls.end() - 5);
-        EXPECT_THAT(middle, ElementsAreArray(c.expected_calls));
+        EXPECT_THAT(object.calls, ElementsAreArray(plain_get_calls(15000, c.expected_calls)));
     }
 }
 
